The window system tests never check directly that the display environment is read correctly: a mix-up between, say, the session type and the X display would not be pinned to its source. The test of applying the choice also depends on the session type of the machine it runs on, and it leaves altered display variables behind for whatever runs next. Please cover the reading of the four variables, both set and unset, and cover a Wayland desktop without an X display, where the platform must stay unchosen. Tests should start from a known environment and leave the variables as they found them.

The header declares three steps that lead to a platform: currentDisplayEnvironment() reads four variables into a DisplayEnvironment, preferredPlatform() decides from that struct, and preferPlaceableWindows() applies the decision to the process. The tests exercise the decision with hand-built structs and the application through real variables. The reading has no test that looks at its result. I want one, and writing it raises a second question, namely what the variables hold when a test begins.

The reading step deserves its own check because the struct has four members of the same type, QByteArray. If sessionType were filled from DISPLAY, or chosenPlatform from the wrong variable, the compiler would accept it. A test that goes through preferPlaceableWindows() could notice some of these mix-ups, but it would only report a wrong platform, not the member that went wrong. Comparing the four members one by one names the culprit at once.

appliedBeforeTheApplication() currently handles the environment only partly. It unsets QT_QPA_PLATFORM and writes WAYLAND_DISPLAY and DISPLAY, but XDG_SESSION_TYPE keeps whatever the machine supplies, and the comment admits this. Take a machine where XDG_SESSION_TYPE is "x11". Under the present lines the test runs with WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and a session type of "x11", which is not really the row without a session type that the comment refers to. With the session type unset first, the input is exactly a Wayland display, an X display and nothing else, on any machine.

The same function also leaves its values behind. Suppose the process starts with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY "wayland-1" and DISPLAY ":1". When the test ends today, the process has QT_QPA_PLATFORM "wayland", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0". A new test that expects an unset QT_QPA_PLATFORM would then pass or fail depending on whether it runs before or after this one. Once the variables are restored, the process is back to an unset QT_QPA_PLATFORM, "wayland-1" and ":1", so the order of the tests stops mattering.

QTest already has the right hook for this: it calls slots named init() and cleanup() around each test function, and around each data row as well. I let init() remember the four variables and unset them, and cleanup() put them back. The alternative is for every test to unset what it needs at its start, as appliedBeforeTheApplication() does with one variable. That repeats the list of names in each test, and it still does nothing about the values left at the end. Since cleanup() also runs after a failed QCOMPARE, which returns early from the test function, it is also safer than restoring at the bottom of a test.

Restoring has one subtle case: a variable can be set to an empty value, which is not the same as being unset. I therefore store only the variables for which qEnvironmentVariableIsSet() is true, in a QMap from name to value. In cleanup(), a name found in the map is written back with its value, and a name missing from the map is unset. A variable that a test created is thus removed again. The map must be cleared at the start of each init(), because otherwise an entry from an earlier test could survive into a later one.

The names go into one array, displayVariables, so that saving and restoring cannot drift apart. A new variable in DisplayEnvironment would need one more entry there, plus its own comparisons in the reading test.

The reading test has two halves. First it calls currentDisplayEnvironment() with the four variables unset and expects four empty members. I check isEmpty() rather than isNull(), because the header does not promise a difference between the two. Then it sets "offscreen", "wayland-1", "x11" and ":2" for the platform, the Wayland display, the session type and the X display, and compares each member with its own value. All four values differ, so any two swapped variables make at least one comparison fail. The combination need not describe a sensible desktop, since this step only reads and decides nothing.

I also want appliedBeforeTheApplication() to cover the case where nothing is chosen. The header says that "xcb" needs both a Wayland session and an X display, and that otherwise the toolkit chooses. So with QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY still "wayland-0", the platform variable must be empty after preferPlaceableWindows(). I compare qgetenv() with an empty QByteArray, which holds whether the function leaves the variable unset or writes an empty value. Either fits the documented behaviour, so the test should not insist on one of them.

With init() in place, the qunsetenv() call at the top of appliedBeforeTheApplication() is redundant, and the remark about the machine's session type is no longer needed. The comment should say instead that init() leaves the user's choice and the session type unset. The existing steps of that test remain as they are, and the new case comes after them. No program code has to change, because the new expectations follow from what the header already documents.

@@ -2,9 +2,14 @@
 // on which platforms a window's position can be stored.
 #include "platform/desktop/windowsystem.h"
 
+#include <QMap>
 #include <QTest>
 
 using velmora::DisplayEnvironment;
+
+// The variables a DisplayEnvironment is read from, in the order of its members.
+static const char* const displayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+                                               "XDG_SESSION_TYPE", "DISPLAY"};
 
 // Registering DisplayEnvironment as a meta type lets a QTest data column hold it and QFETCH read
 // it back in preferredPlatform.
@@ -14,12 +19,58 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void currentEnvironment();
     void preferredPlatform_data();
     void preferredPlatform();
     void appliedBeforeTheApplication();
     void windowPositionReported_data();
     void windowPositionReported();
+
+private:
+    QMap<QByteArray, QByteArray> m_found; // the display variables that were set before the test
 };
+
+// Each test, and each data row, starts with the display variables unset, so that the desktop the
+// tests run on has no say in the results.
+void TstWindowSystem::init() {
+    m_found.clear();
+    for (const char* name : displayVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_found.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+// Puts the display variables back as init() found them.
+void TstWindowSystem::cleanup() {
+    for (const char* name : displayVariables) {
+        if (m_found.contains(name))
+            qputenv(name, m_found.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+void TstWindowSystem::currentEnvironment() {
+    const DisplayEnvironment unset = velmora::currentDisplayEnvironment();
+    QVERIFY(unset.chosenPlatform.isEmpty());
+    QVERIFY(unset.waylandDisplay.isEmpty());
+    QVERIFY(unset.sessionType.isEmpty());
+    QVERIFY(unset.xDisplay.isEmpty());
+
+    // Four different values, so that a variable read into the wrong member shows.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qputenv("DISPLAY", ":2");
+    const DisplayEnvironment filled = velmora::currentDisplayEnvironment();
+    QCOMPARE(filled.chosenPlatform, QByteArray("offscreen"));
+    QCOMPARE(filled.waylandDisplay, QByteArray("wayland-1"));
+    QCOMPARE(filled.sessionType, QByteArray("x11"));
+    QCOMPARE(filled.xDisplay, QByteArray(":2"));
+}
 
 void TstWindowSystem::preferredPlatform_data() {
     // A null expected array means no platform is chosen. The rows get one only when no platform is
@@ -54,9 +105,8 @@
 
 // The choice reaches the toolkit, and the programs started later, through the environment.
 void TstWindowSystem::appliedBeforeTheApplication() {
-    // With no choice of the user's in the variable, the two displays set here match the "Wayland
-    // display without a session type" row, whatever XDG_SESSION_TYPE the machine has.
-    qunsetenv("QT_QPA_PLATFORM");
+    // init() leaves the user's choice and the session type unset, so the two displays set here
+    // match the "Wayland display without a session type" row.
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("DISPLAY", ":0");
     velmora::preferPlaceableWindows();
@@ -67,6 +117,13 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     velmora::preferPlaceableWindows();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+
+    // Without an X display no platform is chosen, as the "Wayland alone" row expects, and the
+    // toolkit is left to decide.
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    velmora::preferPlaceableWindows();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
 }
 
 void TstWindowSystem::windowPositionReported_data() {
